A context menu popup whose content is taller than its box gives no sign that it scrolls. The box cuts the content off at its edge, and when that edge falls between two rows the list looks complete, so choices further down are easily missed.

Show a slim position mark at the right edge of such a popup, telling how much of the content is in view and how far down the view is. It should keep up with scrolling and size changes, follow the theme and never take clicks. Popups whose content fits stay unmarked, as may boxes no taller than their rounded corners.

ContextMenuBox is the rounded surface that holds a popup's content. When the content is taller than the box, its resizeEvent keeps the content's full height and gives it a negative y, so part of the content lies outside the box. Scrolling is nothing more than scrollContent moving the content to another negative y. The box paints its rounded rectangle and nothing else, so no pixel on screen depends on how much content is hidden.

That is a real gap for a list of choices. If the box ends halfway through a row, the cut row is a hint. If it ends exactly between two rows, the popup looks the same as a short, complete list. The user has to try the wheel or the keys to find out, and has no reason to try.

Both numbers needed for a mark already exist. The amount out of view is the content height minus the box height, clamped at zero, and the current position is scrollOffsetOf. At present the first expression is written out in scrollOffsetOf and again in scrollContent. A mark would be a third user, so I give it a small helper, overflowOf, and let all three share it. The values the two existing functions compute stay the same, because the helper holds the same expression.

The first design question is what draws the mark. Painting it in the box's own paintEvent does not work, because the content is a child of the box and covers it, so anything painted there can disappear under the content's rows. The mark therefore has to be a sibling of the content, stacked above it. I make it a small child widget of the box, and setContent raises it once the content is in place.

The obvious alternative is to put the content into a QScrollArea and use its scroll bar. That would replace the way the content is positioned: its y would no longer be the offset, and scrollOffsetOf, scrollContent and the box's resizeEvent all rest on that. A real scroll bar would also take width from the content or take clicks on top of it. For a visual hint this is far too much change.

The mark must stay passive. Rows probably react to clicks across their full width, and a strip at the right edge that swallowed presses would be a regression. WA_TransparentForMouseEvents lets the pointer through to the content beneath. A plain QWidget also has no focus policy by default, so the Tab key does not stop at it.

Next is when to place it. I could call the placement from scrollContent, but that function only receives two plain QWidget pointers, and any later code that moves the content by another route would leave the mark stale. The box can instead watch the content through an event filter: whatever scrolls or resizes the content ends in a Move or Resize event on it. The filter always returns false, so the content still receives its events.

One case escapes that filter. If the box changes size while the content keeps its geometry, for example a box that gets shorter over a long list scrolled to the top, the content may see no event at all. The box's resizeEvent therefore places the mark too, right after it has set the content's geometry. When both fire, the second placement computes the same rectangle and does no harm.

For the geometry, the mark runs along a track that leaves out the rounded corners at both ends, or the 3 unit inset if the radius is smaller. Its length is the visible share of the content, with a lower limit of 24 units so that a very long list still shows something recognisable. On a short track that limit drops to half the track, so the mark always has room to move. If the corners leave no track at all, the mark is hidden. Width, inset and minimum length scale with OverlayZoom::factor(), since the box is placed in window units.

Take a box 320 wide and 300 high with radius 12, content 600 high, and a zoom of 1. Today it shows the upper half of the content and no hint of the rest. With the mark, 300 pixels are out of view and the track is 276 long, so the mark is 138 long, 4 wide, and starts at x 313. At offset 0 it starts at y 12. At the last offset, 300, it starts at 150 and ends at 288, exactly where the lower corner begins.

With content 6000 high in the same box, the visible share of the track would be 13.8, so the lower limit of 24 applies. The mark then travels 252 pixels, from y 12 to y 264, and still reaches both ends of the track. With content 300 high nothing is out of view, overflowOf returns 0, the mark stays hidden and the popup looks as it does today. If the content later grows or shrinks across that boundary, the Resize event shows or hides the mark.

The colour should not be a constant that works in one theme only. I read ThemeContext::onSurface() inside the mark's paintEvent and make it translucent, so each repaint uses the current theme. Repainting the box region also repaints children lying over it, so the mark needs no theme subscription of its own provided the popup updates its box on a theme change, which it probably does and which I want to check. A popup with a custom background still gets the theme's colour, which is probably also what its text uses.

Existing checks should not be disturbed. One popup test compares the pixel at box.right() - 4, box.bottom() - 3 with surfaceColor(). That column does fall within the mark's width, but with a corner radius of 12 the mark ends 12 pixels above the bottom edge, so it cannot cover that pixel even in a popup that overflows. Nothing in the interface of ContextMenu changes, so callers compile and open popups as before.

A test should pin down four things: no visible mark when the content fits, a visible one when it does not, the mark moving from the top end of the track to the bottom end as the content is scrolled through, and a click at the right edge still reaching the content. The mark can be found as the box's direct child that is not content(). A fifth case worth having shrinks the box while the content stays at offset 0, because only the box's resizeEvent covers that one.

@@ -22,16 +22,27 @@
 constexpr int kPopupFadeMs = 150;
 constexpr int kLongPressMs = 500;
 
+// The scroll mark of a popup, in zoomed units.
+constexpr double kScrollMarkWidth = 4;
+constexpr double kScrollMarkInset = 3;
+constexpr double kScrollMarkMinLength = 24;
+constexpr int kScrollMarkAlpha = 90;
+
+// How many pixels of the content its box has no room for.
+int overflowOf(const QWidget *box, const QWidget *content) {
+  return std::max(0, content->height() - box->height());
+}
+
 // Content taller than its box is moved up inside it: the offset is the
 // content's own position, kept through every new layout.
 int scrollOffsetOf(const QWidget *box, const QWidget *content) {
-  return std::clamp(-content->y(), 0, std::max(0, content->height() - box->height()));
+  return std::clamp(-content->y(), 0, overflowOf(box, content));
 }
 
 // Moves tall content by dy pixels (positive: further down the list);
 // whether it could move.
 bool scrollContent(QWidget *box, QWidget *content, int dy) {
-  const int most = std::max(0, content->height() - box->height());
+  const int most = overflowOf(box, content);
   if (most == 0)
     return false;
   const int offset = std::clamp(scrollOffsetOf(box, content) + dy, 0, most);
@@ -39,15 +50,66 @@
   return true;
 }
 
+// The mark at the right edge of a box whose content is taller than it: its
+// length tells how much of the content is in view, its place how far down
+// the view is. It only shows; the pointer goes to the content beneath it.
+class ScrollMark : public QWidget {
+public:
+  explicit ScrollMark(QWidget *box) : QWidget(box) {
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    hide();
+  }
+
+  // Places the mark for the content as it lies in the box now, clear of
+  // corners of the given radius; hides it when all the content is in view
+  // or the corners leave no room for it.
+  void follow(const QWidget *content, double radius) {
+    const QWidget *box = parentWidget();
+    const double z = OverlayZoom::factor();
+    const int hidden = overflowOf(box, content);
+    const double inset = kScrollMarkInset * z;
+    const double ends = std::max(inset, radius);
+    const double track = box->height() - 2 * ends;
+    if (hidden == 0 || track <= 0) {
+      hide();
+      return;
+    }
+    // A short track keeps room for the mark to move.
+    const double least = std::min(kScrollMarkMinLength * z, track / 2);
+    const double length = std::max(least, track * box->height() / content->height());
+    const double top = ends + (track - length) * scrollOffsetOf(box, content) / hidden;
+    const double thick = kScrollMarkWidth * z;
+    setGeometry(QRectF(box->width() - inset - thick, top, thick, length).toRect());
+    show();
+  }
+
+protected:
+  void paintEvent(QPaintEvent *) override {
+    QPainter p(this);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    QColor color = ThemeContext::onSurface();
+    color.setAlpha(kScrollMarkAlpha);
+    p.setBrush(color);
+    const double round = width() / 2.0;
+    p.drawRoundedRect(QRectF(rect()), round, round);
+  }
+};
+
 // The rounded surface the content sits on; it clips the content to its
 // corners unless the shadow is off (then the content draws its own frame).
 class ContextMenuBox : public QWidget {
 public:
   ContextMenuBox(const ContextMenu *menu, double radius, bool clip, QWidget *parent)
-      : QWidget(parent), menu_(menu), radius_(radius), clip_(clip) {
+      : QWidget(parent), menu_(menu), radius_(radius), clip_(clip), mark_(new ScrollMark(this)) {
     setAttribute(Qt::WA_TranslucentBackground);
   }
-  void setContent(QWidget *content) { content_ = content; }
+  void setContent(QWidget *content) {
+    content_ = content;
+    content_->installEventFilter(this);
+    // The mark lies over the content.
+    mark_->raise();
+  }
 
 protected:
   void paintEvent(QPaintEvent *) override {
@@ -57,10 +119,18 @@
     p.setBrush(menu_->surfaceColor());
     p.drawRoundedRect(QRectF(rect()), radius_, radius_);
   }
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    // Whatever scrolls the content or changes its height moves or resizes it.
+    if (watched == content_ && (event->type() == QEvent::Move || event->type() == QEvent::Resize))
+      mark_->follow(content_, radius_);
+    return false;
+  }
   void resizeEvent(QResizeEvent *) override {
     if (content_) {
       const int offset = scrollOffsetOf(this, content_);
       content_->setGeometry(0, -offset, width(), std::max(height(), content_->height()));
+      // The content may have kept its geometry, and then tells of nothing.
+      mark_->follow(content_, radius_);
     }
     if (clip_ && radius_ > 0) {
       QPainterPath path;
@@ -73,6 +143,7 @@
   const ContextMenu *menu_;
   double radius_;
   bool clip_;
+  ScrollMark *mark_;
   QWidget *content_ = nullptr;
 };
 
